When a stoppable updater run fails in a POSIX test, the result says "exit status 1", "ended by signal 11" or that it did not end within 60s, and nothing about why. Whatever the updater printed is thrown away, so the failure has to be reproduced by hand. Each of these three failures should keep its present wording and then give what the updater wrote to standard output and error: just the end if it is long, or a remark if there is none or it cannot be read. Passing runs stay quiet. If the output cannot be collected, the start should fail with the reason.

`StartStoppableUpdater` opens `/dev/null` for the child's standard input, output and error. `Stop` then judges the run by its wait status alone, so a bad end gives only a signal number, an exit status or the 60s message. The updater may well have printed the cause, but by then the text no longer exists.

This hurts most when the updater fails early. If it gives up during startup, it stays a zombie until `Stop` runs. The SIGTERM is still accepted, `waitpid` collects the old status, and the test reports the failure as if it belonged to the stop. Only the program's own words can separate a broken start from a broken shutdown.

I want to collect both output streams and append them to the failures that describe the updater's behaviour: the timeout, the death by signal and the non-zero exit. The failures of `kill` and `waitpid` themselves concern the test's own system calls, so they keep their plain `strerror` text. Letting the child inherit the test's streams would be simpler, but the comment above the file actions rules out mixing the two outputs on purpose, and passing runs would become noisy.

A pipe is the other obvious route. Its buffer is finite, though, and `Stop` sits in a polling loop that reads nothing, so a talkative updater could block on a write and then miss the 60s deadline because of the test harness. Avoiding that takes a reader thread or reads inside the loop. A file from `std::tmpfile` has neither problem: the child writes at its own pace, and the file has no name left to clean up once the handle is closed.

Both streams are duplicated from the one descriptor, so they share a file offset and neither overwrites the other. The parent shares that offset too, which matters in the timeout case, where the child is still alive. Seeking in the parent would move the position at which the child writes next. I therefore take the size with `fstat` and read with `pread`, which leaves the offset alone. I also set `FD_CLOEXEC` on the parent's descriptor, so the child holds the file only as its standard output and error.

Suppose the updater writes "cannot open state directory" and a newline to standard error and exits with 1. At present `Stop` returns "exit status 1". With the change it returns "exit status 1; its output:" followed by that line. If it exits with 1 without printing anything, the result is "exit status 1; it wrote no output", which is still useful because it says there is nothing further to look for.

A long-running program can print a lot, so I limit the quoted part to the last 4096 bytes, where the reason for a failure usually is. With 10000 bytes in the file, reading starts at offset 5904 and the introduction becomes "; the end of its output:", so nobody takes the excerpt for the whole. With exactly 4096 bytes, reading starts at 0 and the text is introduced as the full output. The cut may fall inside a line, which I accept for a diagnostic text. An interrupted `pread` is repeated, and a real read error is named in place of the output without hiding the original failure.

The file has to live as long as the run, so `SignalledRun` takes ownership of it next to the pid. If the temporary file cannot be created, I set `failure` and return `nullptr`, which is how a failed `posix_spawn` is already reported. Falling back to `/dev/null` would bring back the silent failure on precisely the machine that has a problem. One limit remains: text that the updater still holds in its own stdio buffer when a signal kills it never reaches the file, although standard error is normally unbuffered.

The interface in `updater_process.h` is unaffected, since `Stop` still returns an `AssertionResult` and the start still gives a `Stoppable` or a reason. The old texts remain at the beginning of each message, so a check for a substring still matches. A test of this should pin down that a non-zero exit carries text from both streams, that output longer than 4096 bytes shows its end under the different introduction, and that a clean exit with 0 still succeeds however much was printed.

@@ -2,13 +2,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/binary_path.h"
 #include "support/updater_process.h"
@@ -18,11 +23,40 @@
 namespace korvex::testing {
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// How many bytes of the updater's output a failure quotes, counted from the end.
+constexpr off_t kQuotedOutput = 4096;
+
+// What the updater wrote, worded to follow the text of a failure. The child shares the file's
+// offset and may still be writing, so this reads with pread, which does not move it.
+std::string WrittenOutput(const OutputFile& output) {
+  const int fd = fileno(output.get());
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::string("; its output is unreadable: ") + std::strerror(errno);
+  if (info.st_size == 0) return "; it wrote no output";
+  const off_t start = info.st_size > kQuotedOutput ? info.st_size - kQuotedOutput : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::pread(fd, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string("; its output is unreadable: ") + std::strerror(errno);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return (start > 0 ? "; the end of its output:\n" : "; its output:\n") + text;
+}
+
 // Owns the child until it is reaped: pid_ is set to -1 once waitpid has collected it, so the
 // destructor never signals a number that the system may have given to another process.
 class SignalledRun final : public UpdaterProcess::Stoppable {
  public:
-  explicit SignalledRun(pid_t pid) : pid_(pid) {}
+  SignalledRun(pid_t pid, OutputFile output) : pid_(pid), output_(std::move(output)) {}
   ~SignalledRun() override {
     // Reached with a live pid when Stop was not called or gave up. SIGKILL cannot be caught, so
     // the blocking wait comes to an end and leaves no zombie.
@@ -45,7 +79,8 @@
       if (ended == pid_) break;
       if (ended < 0 && errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
       if (std::chrono::steady_clock::now() > deadline) {
-        return ::testing::AssertionFailure() << "the updater did not end within 60s of SIGTERM";
+        return ::testing::AssertionFailure()
+               << "the updater did not end within 60s of SIGTERM" << WrittenOutput(output_);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -53,26 +88,39 @@
     pid_ = -1;
     // The updater has to handle SIGTERM and exit with 0. One that dies of the signal itself fails
     // here as "ended by signal 15".
-    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << WrittenOutput(output_);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << WrittenOutput(output_);
+    }
     return ::testing::AssertionSuccess();
   }
 
  private:
   pid_t pid_;
+  OutputFile output_;  // the child's standard output and error
 };
 
 }  // namespace
 
 std::unique_ptr<UpdaterProcess::Stoppable> StartStoppableUpdater(std::string& failure) {
   const std::string program = BinaryPath(KORVEX_UPDATER_TARGET);
+  OutputFile output(std::tmpfile());
+  if (!output) {
+    failure = std::string("a file for the updater's output: ") + std::strerror(errno);
+    return nullptr;
+  }
+  const int output_fd = fileno(output.get());
+  // The child gets the file as its two output streams and not under this number as well.
+  ::fcntl(output_fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // With all three streams on /dev/null the child neither reads the test's input nor mixes its
-  // output into the test's.
+  // The child neither reads the test's input nor mixes its output into the test's: the output
+  // goes to a file of its own, which Stop quotes when the run fails.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
@@ -82,7 +130,7 @@
     failure = program + ": " + std::strerror(spawned);
     return nullptr;
   }
-  return std::make_unique<SignalledRun>(pid);
+  return std::make_unique<SignalledRun>(pid, std::move(output));
 }
 
 }  // namespace korvex::testing
